The game's tests hardly look at turned pieces. The setting that makes pieces start turned is applied, but no test here checks that the pieces really come out turned, so a cut that ignored it would go unnoticed. The check that a failed verb changes nothing compares only where the pieces lie, so it would also miss a piece losing the turn the child gave it. Please cover both: with known draws, pieces start turned when the setting is on and unturned when it is off, including when the setting waits for the first picture, and a failed verb keeps a turned piece as it was.

The tests describe a puzzle through `Layout`, which records a pair for each piece: its hint and its position. The comment above it calls this what the child sees of a puzzle, but the child also sees how a piece is turned, and nothing in the pair tells that. Any check built on `Layout` is therefore blind to turns.

The clearest victim is `AFailedVerbChangesNothing`. It moves piece 1,2 to (400, 300), takes a layout and compares it again after each failure. It turns no piece, and if it did, the comparison could not notice the turn being lost. Turning a piece is one of the two things a child does to it, so a promise that the pieces stay as they were should include it.

The second gap is the rotate setting. `SettingsAppliedWithoutAPuzzleWaitForTheNextPicture` applies level 3 with rotation, makes a puzzle and then expects 400 pieces. The stored settings are compared too, but that only shows that the flag was remembered. If the game passed the level to the cut and dropped the flag, the test would still pass.

Rotation is random, which is probably why it has been left alone. With the clock-seeded generator I could only say that some pieces are likely to be turned, and a check built on likelihood fails now and then for no reason. `PuzzleGame` offers `SetRandom`, so the tests can fix the draws instead. The board's constants document the turn draw as 0 to 9, where 9 gives one quarter turn, 8 gives two and 7 gives three.

A source that returns one constant for every request is not suitable, because the same source also serves scattering and joint variants, and 7 is no valid variant. `FixDraws` therefore answers with the chosen value only when the upper limit equals `board::kTurnDrawMax`, and with the low limit otherwise. The scatter limits are 799 and 519 and the last variant is 3, so the turn draw is the one with an upper limit of 9. Naming the constant is better than writing 9 in the helper, and it justifies including its header directly.

For `Layout` I replace the pair with a small struct, `SeenPiece`, which holds the hint, the position and the picture. The picture is the right thing to compare, because `Piece` keeps no separate angle and a turn shows only in its pixels and size. An easy cell is 168 by 124 and the joint band adds 20, so an unturned easy piece is 188 by 144 and a quarter turn makes it 144 by 188. For piece 1,2 at (400, 300), the present pair is the same in both cases, while the two `SeenPiece` values differ. A defaulted `operator==` is enough, as `CutSettings` already relies on one, and `std::pair` is then no longer used, so its include can go.

Copying a `QImage` into the layout is cheap because Qt shares the pixels until somebody writes to them. The copies taken before a failure also remain valid whatever the board does afterwards.

In the failure test I turn piece 1,2 by 90 degrees before moving it, and I assert that exactly one piece stands on end. That assertion guards the setup: if the turn did nothing, the later comparison would prove less than it claims. `PiecesOnEnd` counts pieces that are higher than wide. It works at every level, since the unturned sizes are 188 by 144, 104 by 82 and 62 by 51, but it cannot see a half turn, so its comment names only quarter and three-quarter turns.

The waiting-settings test fixes the turn draw at 9 just before the first picture arrives. Under the present checks, a cut that respects the flag and one that ignores it both give 400 pieces and pass. With the count of pieces on end, the correct cut gives 400 and the faulty one gives 0.

The main new test compares two ways to the same result. For each of the draws 9, 8 and 7 it cuts an easy puzzle without rotation, records it, turns all its pieces by hand through 90, 180 or 270 degrees and records that. Cutting again with rotation on must match the hand-turned layout, and cutting with rotation off must match the first one. I prefer this to rotating pictures with `QTransform` in the test, because both sides then hold the board's own pictures in the same format. The fixed draws give the same positions and joints in every cut, so only the turning can make a difference.

Half turns need a picture that is not symmetrical. A plain `BoardPicture` turned by 180 degrees would differ only in its joints, which is a weak signal. `ApplyingSettingsCutsTheHeldPictureAgain` already builds a picture whose colours vary with x and y, so I move that into `GradientPicture` and use it in both tests. The pixels are the same as before, so that test checks what it always did. An `EXPECT_NE` between the unturned and hand-turned layouts also ensures that the comparison is never between identical puzzles.

What remains to be checked is that the cut asks for the turn draw with an upper limit of exactly 9 and draws once per piece. The comments on the constants and on the board say as much, and the new test would show at once if the limit were otherwise. I leave the individual meanings of the other draws alone, because they belong to the board's own tests. Here the point is that the game hands the setting on to the cut and keeps the child's turns when a verb fails.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "app/PuzzleGame.h"
 #include "app/tests/WindowFixture.h"  // its picture helpers; no window is made here
 #include "art/BuiltInStores.h"
+#include "board/BoardConstants.h"
 #include "common/TiloraError.h"
 #include "store/Store.h"
 
@@ -23,11 +23,31 @@
 const QColor kCurrent{200, 40, 40};
 const QColor kNew{20, 180, 60};
 
-// Where every piece lies, by its grid place: what the child sees of a puzzle.
-std::vector<std::pair<QString, QPoint>> Layout(const PuzzleGame& game) {
-    std::vector<std::pair<QString, QPoint>> places;
-    for (const auto& piece : game.Board().Pieces()) places.emplace_back(piece->Hint(), piece->Pos());
-    return places;
+// One piece as the child sees it: its grid place, where it lies and its
+// picture, which also tells how it is turned.
+struct SeenPiece {
+    QString hint;
+    QPoint pos;
+    QImage picture;
+
+    friend bool operator==(const SeenPiece&, const SeenPiece&) = default;
+};
+
+// Every piece, bottom first: what the child sees of a puzzle.
+std::vector<SeenPiece> Layout(const PuzzleGame& game) {
+    std::vector<SeenPiece> pieces;
+    for (const auto& piece : game.Board().Pieces())
+        pieces.push_back({piece->Hint(), piece->Pos(), piece->Picture()});
+    return pieces;
+}
+
+// A board picture whose colours change from place to place, so that a piece
+// cut or turned wrongly shows.
+QImage GradientPicture() {
+    QImage picture(840, 620, QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
+    return picture;
 }
 
 // The verbs' tables reach the fixture's members from plain functions.
@@ -52,6 +72,19 @@
         ASSERT_NE(stored, nullptr);
         stored->SetCompression(CompressionLevel::None);
         stored->LoadFromStream(&damaged);
+    }
+
+    // Fixes the draws of every later cut: the turn draw gives turnDraw, any
+    // other draw its lowest value.
+    void FixDraws(int turnDraw) {
+        game.SetRandom([turnDraw](int low, int high) { return high == board::kTurnDrawMax ? turnDraw : low; });
+    }
+    // How many pieces are higher than wide. An unturned piece is wider than
+    // high at every level, so these had a quarter or three-quarter turn.
+    int PiecesOnEnd() const {
+        int count = 0;
+        for (const auto& piece : game.Board().Pieces()) count += piece->Height() > piece->Width();
+        return count;
     }
 
     QTemporaryDir folder;
@@ -95,9 +128,12 @@
 }
 
 // A picture that cannot be used, or a cut that fails, leaves the puzzle, its
-// pieces where the child put them, and the settings exactly as they were.
+// pieces where the child put them and turned as the child turned them, and
+// the settings exactly as they were.
 TEST_F(PuzzleGameTest, AFailedVerbChangesNothing) {
     game.NewPuzzle(BoardPicture(kCurrent));
+    game.Board().TurnPiece(*game.Board().FindPiece(1, 2), 90);
+    ASSERT_EQ(PiecesOnEnd(), 1);
     game.Board().MovePiece(*game.Board().FindPiece(1, 2), {400, 300});
     const auto before = Layout(game);
     const struct {
@@ -130,16 +166,42 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(game.HasPuzzle());
     EXPECT_EQ(game.AppliedSettings(), (CutSettings{3, true}));
+    FixDraws(9);  // a quarter turn for every piece
     game.NewPuzzle(BoardPicture(kNew));
     EXPECT_EQ(game.Board().Pieces().size(), 400u);
+    EXPECT_EQ(PiecesOnEnd(), 400);
+}
+
+// With the same draws, a puzzle cut with turning on is the unturned puzzle
+// with every piece turned as its draw says; with turning off the turn draw
+// changes nothing.
+TEST_F(PuzzleGameTest, TheRotateSettingDecidesWhetherPiecesStartTurned) {
+    const struct {
+        int turnDraw;
+        int angle;
+    } turns[] = {{9, 90}, {8, 180}, {7, 270}};
+    game.NewPuzzle(GradientPicture());
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        FixDraws(turn.turnDraw);
+        game.ApplySettings({1, false});
+        const auto unturned = Layout(game);
+        EXPECT_EQ(PiecesOnEnd(), 0);
+        for (const auto& piece : game.Board().Pieces()) game.Board().TurnPiece(*piece, turn.angle);
+        const auto turnedByHand = Layout(game);
+        EXPECT_NE(turnedByHand, unturned);
+
+        game.ApplySettings({1, true});
+        EXPECT_EQ(Layout(game), turnedByHand);
+        game.ApplySettings({1, false});
+        EXPECT_EQ(Layout(game), unturned);
+    }
 }
 
 // Applying settings cuts the picture the puzzle was made from again, pixel
 // for pixel, even unchanged settings, however the pieces lie.
 TEST_F(PuzzleGameTest, ApplyingSettingsCutsTheHeldPictureAgain) {
-    QImage picture(840, 620, QImage::Format_BGR888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
+    const QImage picture = GradientPicture();
     game.NewPuzzle(picture);
     game.Board().TurnPiece(*game.Board().FindPiece(0, 0), 90);
     game.Board().MovePiece(*game.Board().FindPiece(0, 0), {500, 400});
